The long-outline tests prepare a failure description for every ring they check, although it is read only when a check fails. On the random masks, which break up into many tiny rings, this is needless work on the busiest path of the test. Checking a ring that agrees should cost little beyond the comparison. Every outer ring and hole must still be checked, and a failure must still report the ring's point count.

ExpectRunsAgree is the inner loop of this test. It first calls Rings, which traces the mask and moves each outer ring and each hole into a second vector. It then opens a SCOPED_TRACE for each ring, whose text is streamed into a ::testing::Message before anything is compared. That text matters only if the EXPECT_EQ below it fails. A passing ring therefore pays for a string stream, a formatted string and a trace entry that are thrown away at the end of the iteration. For a ring of a few points, this is probably a noticeable share of the cost next to the two run computations.

The simplest remedy is to stream the point count onto the EXPECT_EQ itself. GoogleTest evaluates what is streamed onto an expectation only when the expectation fails, so a passing ring formats nothing. The trace around each ring has one advantage, namely that it would cover several assertions in its scope. Here there is exactly one assertion per ring, so nothing is lost. I also considered skipping rings whose shape has already been checked, since tiny rings repeat often. That would mean fewer checks, and it would rely on the runs not depending on position, which is something the test should not assume.

The intermediate vector serves only this one loop, so Rings can go too. A helper checks a single Ring, and the mask version walks the result of TraceShapes directly, with the outer ring first and then its holes. This is the order in which Rings collects them, so failures are reported in the same sequence. The vector that TraceShapes returns stays alive for the whole range-for, so the references to the outer rings and holes remain valid. The rings are only read, so const references are enough and nothing has to be moved.

Take a mask with one ink pixel. Its only ring has 4 points, and today the text "ring of 4 points" is built and discarded when the runs agree. Afterwards the same comparison takes place and no text is built. Take also a 3 by 3 block with an empty middle pixel. Its outer ring has 12 points and its hole has 4. Today that means two moves into the vector and two messages, while afterwards it means two comparisons and no messages. A mask without ink yields no shapes, so both forms check nothing.

One difference is visible when a check fails: "ring of 12 points" then appears as part of the failure message itself instead of as a separate trace entry. Both values are still printed, and the count still tells the ring's size. The function that takes a mask keeps its name and parameter, so code that passes a mask needs no change. No new test is needed, because the comparison of StraightRuns with StraightRunsReference remains the check, and it still has to run once for each outer ring and once for each hole.

@@ -13,20 +13,18 @@
 
 using namespace frombitmap;
 
-// Every ring of the mask's shapes, outer rings and holes.
-std::vector<Ring> Rings(const BitMask& mask) {
-  std::vector<Ring> rings;
-  for (Shape& s : TraceShapes(mask, 0, 0, mask.Height)) {
-    rings.push_back(std::move(s.Outer));
-    for (Ring& h : s.Holes) rings.push_back(std::move(h));
-  }
-  return rings;
+// The description is streamed onto the check, not kept in a SCOPED_TRACE: it is then built only
+// on failure, and the random masks have very many small rings.
+void ExpectRunsAgree(const Ring& ring) {
+  EXPECT_EQ(detail::StraightRuns(ring.Points), detail::StraightRunsReference(ring.Points))
+      << "ring of " << ring.Points.size() << " points";
 }
 
+// Checks every ring of the mask's shapes, outer rings and holes, as they were traced.
 void ExpectRunsAgree(const BitMask& mask) {
-  for (const Ring& ring : Rings(mask)) {
-    SCOPED_TRACE(::testing::Message() << "ring of " << ring.Points.size() << " points");
-    EXPECT_EQ(detail::StraightRuns(ring.Points), detail::StraightRunsReference(ring.Points));
+  for (const Shape& s : TraceShapes(mask, 0, 0, mask.Height)) {
+    ExpectRunsAgree(s.Outer);
+    for (const Ring& h : s.Holes) ExpectRunsAgree(h);
   }
 }
 
